AudioHelp has more than twenty methods for its fixed sounds, and each spells out its own file in its own body. Some give a full path, others a bare name, so whether a sound loops or logs the effects volume depends on which helper the method happens to call. The sounds that can be stopped keep their ids elsewhere again. It should be possible to see and change in one place which file a fixed sound uses and how it plays. What the player is asked to do, the log output and the public methods must stay as they are.

The fixed sounds are the part of AudioHelp that the game leans on for buttons and cooking steps, and what each of them does is scattered. playNextEffect hands a full path to playDirect, playMapButtonEffect hands a bare name to _playEffect, and playFryEffect hands a bare name to _playLoopEffect. Answering a simple question, such as which sounds loop, means reading every method body.

The choice of helper also carries behaviour that nobody states. _playEffect writes the effects volume to the log before it plays, while the methods that call playDirect write no such line. So playCutEffect logs the volume and playDeleteEffect does not, and the only sign of that is the name of the function called. The strings differ too: "cut.mp3" needs the "sound/" prefix that the name-based helpers add, whereas "sound/basic/delete.mp3" already carries it.

The sounds that can be stopped add a second kind of scatter. Four file-level integers hold their ids, and each start method repeats the same test and assignment with its own variable. The variable name then appears twice in one statement, so a copied method with one name left unchanged would compile and silently tie two sounds together.

I want each fixed sound described once, as data. A small FixedSound struct holds the full path, whether it loops, and whether the volume is logged first. A HeldSound pairs such a description with the id of the running effect. With the id stored beside the sound it belongs to, startHeld can contain the test and the assignment for all four stoppable sounds, and the separate integers are no longer needed.

The obvious alternative is an enum indexing an array of descriptions, with a parallel array of ids. That reads well as a table, but it creates an ordering rule between the enum and the array, and a static_assert on the size would not catch two swapped rows. Named constants have no such rule, because a method names the object it plays and a misspelling does not compile. They also let the sounds that are never stopped go without an id that would mean nothing for them.

Another option is to route everything through _playEffect and drop the difference between the helpers. That would be shorter, but it would add a volume line to the log for next, previous, camera and the others that are silent there today. The point of this work is to move descriptions, not to change output, so I keep the difference as the logsVolume field, where it is at least visible. Whether those lines are worth having is a separate decision.

The log line itself has to come from one place as well. _playEffect still serves callers that pass a name, so it must keep writing exactly the same text. I move the engine::log call into logEffectsVolume and call it from both _playEffect and playFixed. In both functions it runs before playDirect, which preserves the order of the log line and the play request.

Take playPourMilkEffect with the effects volume at 1. Today it calls _playEffect("add_water.mp3"), which logs "========Volume=====1.000000=======" and then plays "sound/add_water.mp3" without looping. Afterwards it calls playFixed(kAddWaterSound), whose logsVolume is true, so the same line is logged, and playDirect receives "sound/add_water.mp3" and false. The returned id is dropped in both versions.

Take playDrinkEffect called twice, with the player returning 7 for the first call. Today s_drinkEffectId goes from 0 to 7 with "sound/basic/drink.mp3" looping, and the second call does nothing because the id is no longer 0. Afterwards s_drink.id goes from 0 to 7 through startHeld with the same path and loop flag, and the second call fails the same test. stopDrinkEffect then stops 7 and sets the id to 0, so a third play starts the sound again.

stopDrinkEffect needs care because it differs from its neighbours. It calls stopEffect on the player without testing the id, so stopping when nothing runs still sends id 0 through. The other three use stopAndClear, which probably returns early for 0. The engine documents that an id of 0 is passed on to the backend and changes nothing, so the difference is inaudible, but a recording backend could see it. I keep the direct call and add a comment, so that nobody tidies it by accident.

Two files are shared, and the constants make that plain. playSelectedEffect and playHomeEffect both use select.mp3, so they both play kSelectSound. Pouring milk and pouring water both use add_water.mp3, and s_pourWater is built from kAddWaterSound so that the path is written once. Only the water version stores its id, so stopPourWaterEffect still leaves the milk sound alone, and the existing comment about that remains correct.

Copying kAddWaterSound into s_pourWater is the reason for declaring the descriptions constexpr. With a constexpr source, the held object is constant-initialised, just as the plain integers are today, and no question of initialisation order at start-up arises. Both structs are plain aggregates with every field given explicitly, so this asks nothing beyond C++11 of the compiler.

The lifetime of the ids stays what it is. They are file-level objects, not members, so a freshly constructed AudioHelp shares them with any earlier one, and a test that leaves the fry sound held affects the next test that plays it. Moving them into the class would need a header change, and it would alter what callers get, so I leave that alone. Water also keeps its quirk: it plays once, yet it needs stopPourWaterEffect before it can be heard again.

A test should pin the things this could break. For every fixed method it should check the path and the loop flag that reach the backend, since a wrong constant is the likeliest slip. For the held sounds it should check that a second play starts nothing and that a stop allows another. Two more cases matter: that stopDrinkEffect with nothing held still forwards id 0, and that the volume line appears for playCutEffect but not for playNextEffect. The callers, such as ShareScene with playDrinkEffect, need no change because no public signature moves.

@@ -4,7 +4,8 @@
  * m_nLoopEffectId, and in file-level ids for certain fixed sounds. Id 0 means that nothing is
  * held, and the guarded play methods start a sound only in that state, so each needs its stop
  * method called before it can start again. Names played through playEffect also gather in a list
- * that registerEffectScene hands to the scene, for removeEffectScene to stop.
+ * that registerEffectScene hands to the scene, for removeEffectScene to stop. The file of each
+ * fixed sound and the way it plays are described once, in the list of FixedSound and HeldSound.
  */
 #include "managers/AudioHelp.h"
 
@@ -21,11 +22,42 @@
 const float kMusicVolumeAtStart = 0.5f;
 const float kMusicVolumeAfterSwitch = 0.8f;
 
-// Ids of the fixed sounds that can be stopped; 0 = not playing.
-unsigned s_drinkEffectId = 0;
-unsigned s_fryEffectId = 0;
-unsigned s_pourWaterEffectId = 0;
-unsigned s_sodaMachineEffectId = 0;
+// A sound whose file and way of playing never vary.
+struct FixedSound {
+    const char* path;
+    bool loop;
+    bool logsVolume; // writes the effects volume to the log before it plays
+};
+
+// A fixed sound that can be stopped, with the id it was started under; 0 = not held.
+struct HeldSound {
+    FixedSound sound;
+    unsigned id;
+};
+
+// Path, loop, logsVolume.
+constexpr FixedSound kNextSound = {"sound/basic/next.mp3", false, false};
+constexpr FixedSound kPreviousSound = {"sound/basic/previous.mp3", false, false};
+constexpr FixedSound kStartSound = {"sound/basic/start.mp3", false, false};
+constexpr FixedSound kSelectSound = {"sound/basic/select.mp3", false, false};
+constexpr FixedSound kResetSound = {"sound/basic/reset.mp3", false, false};
+constexpr FixedSound kDeleteSound = {"sound/basic/delete.mp3", false, false};
+constexpr FixedSound kAddSound = {"sound/basic/add.mp3", false, false};
+constexpr FixedSound kCameraSound = {"sound/basic/camera.mp3", false, false};
+constexpr FixedSound kAddWaterSound = {"sound/add_water.mp3", false, true};
+constexpr FixedSound kAddPowderSound = {"sound/add_powder.mp3", false, true};
+constexpr FixedSound kMapButtonSound = {"sound/button.mp3", false, true};
+constexpr FixedSound kWrongSound = {"sound/puzzle_wrong.mp3", false, true};
+constexpr FixedSound kRightSound = {"sound/puzzle_right.mp3", false, true};
+constexpr FixedSound kBabyEatSound = {"sound/baby_eat.mp3", false, true};
+constexpr FixedSound kAddEggSound = {"sound/add_egg.mp3", false, true};
+constexpr FixedSound kOKSound = {"sound/plimtoeOK.mp3", false, true};
+constexpr FixedSound kCutSound = {"sound/cut.mp3", false, true};
+
+HeldSound s_drink = {{"sound/basic/drink.mp3", true, false}, 0};
+HeldSound s_fry = {{"sound/fry.mp3", true, false}, 0};
+HeldSound s_pourWater = {kAddWaterSound, 0};
+HeldSound s_sodaMachine = {{"sound/soda2.mp3", true, false}, 0};
 
 engine::AudioEngine* player() { return engine::AudioEngine::getInstance(); }
 
@@ -38,6 +70,20 @@
     if (id == 0) return;
     player()->stopEffect(id);
     id = 0;
+}
+
+void logEffectsVolume() { engine::log("========Volume=====%f=======", player()->getEffectsVolume()); }
+
+unsigned playFixed(const FixedSound& sound)
+{
+    if (sound.logsVolume) logEffectsVolume();
+    return playDirect(sound.path, sound.loop);
+}
+
+// Starts the sound only when its id is clear, and keeps the new id.
+void startHeld(HeldSound& held)
+{
+    if (held.id == 0) held.id = playFixed(held.sound);
 }
 } // namespace
 
@@ -99,7 +145,7 @@
 
 unsigned AudioHelp::_playEffect(const std::string& name)
 {
-    engine::log("========Volume=====%f=======", player()->getEffectsVolume());
+    logEffectsVolume();
     return playDirect(kSoundFolder + name, false);
 }
 
@@ -161,59 +207,60 @@
 
 void AudioHelp::resetEffect() { m_sceneEffectNames.clear(); }
 
-void AudioHelp::playNextEffect() { playDirect("sound/basic/next.mp3", false); }
-void AudioHelp::playPreviousEffect() { playDirect("sound/basic/previous.mp3", false); }
-void AudioHelp::playStartEffect() { playDirect("sound/basic/start.mp3", false); }
-void AudioHelp::playSelectedEffect() { playDirect("sound/basic/select.mp3", false); }
-void AudioHelp::playHomeEffect() { playDirect("sound/basic/select.mp3", false); }
-void AudioHelp::playResetEffect() { playDirect("sound/basic/reset.mp3", false); }
-void AudioHelp::playDeleteEffect() { playDirect("sound/basic/delete.mp3", false); }
-void AudioHelp::playAddEffect() { playDirect("sound/basic/add.mp3", false); }
-void AudioHelp::playCameraEffect() { playDirect("sound/basic/camera.mp3", false); }
+void AudioHelp::playNextEffect() { playFixed(kNextSound); }
+void AudioHelp::playPreviousEffect() { playFixed(kPreviousSound); }
+void AudioHelp::playStartEffect() { playFixed(kStartSound); }
+void AudioHelp::playSelectedEffect() { playFixed(kSelectSound); }
+void AudioHelp::playHomeEffect() { playFixed(kSelectSound); }
+void AudioHelp::playResetEffect() { playFixed(kResetSound); }
+void AudioHelp::playDeleteEffect() { playFixed(kDeleteSound); }
+void AudioHelp::playAddEffect() { playFixed(kAddSound); }
+void AudioHelp::playCameraEffect() { playFixed(kCameraSound); }
 
 void AudioHelp::playDrinkEffect()
 {
-    if (s_drinkEffectId == 0) s_drinkEffectId = playDirect("sound/basic/drink.mp3", true);
+    startHeld(s_drink);
 }
 
 void AudioHelp::stopDrinkEffect()
 {
-    player()->stopEffect(s_drinkEffectId);
-    s_drinkEffectId = 0;
+    // Unlike the other held sounds, passes the stop on to the player even when the id is 0.
+    player()->stopEffect(s_drink.id);
+    s_drink.id = 0;
 }
 
 // The id is dropped, so stopPourWaterEffect does not end this sound although both use the same
 // file.
-void AudioHelp::playPourMilkEffect() { _playEffect("add_water.mp3"); }
-void AudioHelp::playPourPowderEffect() { _playEffect("add_powder.mp3"); }
+void AudioHelp::playPourMilkEffect() { playFixed(kAddWaterSound); }
+void AudioHelp::playPourPowderEffect() { playFixed(kAddPowderSound); }
 
 void AudioHelp::playPourWaterEffect()
 {
     // Plays once, not looping, yet the id stays set when the sound runs out; stopPourWaterEffect
     // has to be called before it can be heard again.
-    if (s_pourWaterEffectId == 0) s_pourWaterEffectId = _playEffect("add_water.mp3");
-}
-
-void AudioHelp::stopPourWaterEffect() { stopAndClear(s_pourWaterEffectId); }
+    startHeld(s_pourWater);
+}
+
+void AudioHelp::stopPourWaterEffect() { stopAndClear(s_pourWater.id); }
 
 void AudioHelp::playFryEffect()
 {
-    if (s_fryEffectId == 0) s_fryEffectId = _playLoopEffect("fry.mp3");
-}
-
-void AudioHelp::stopFryEffect() { stopAndClear(s_fryEffectId); }
+    startHeld(s_fry);
+}
+
+void AudioHelp::stopFryEffect() { stopAndClear(s_fry.id); }
 
 void AudioHelp::playSodaMachineEffect()
 {
-    if (s_sodaMachineEffectId == 0) s_sodaMachineEffectId = playDirect("sound/soda2.mp3", true);
-}
-
-void AudioHelp::stopSodaMachineEffect() { stopAndClear(s_sodaMachineEffectId); }
-
-void AudioHelp::playMapButtonEffect() { _playEffect("button.mp3"); }
-void AudioHelp::playWrongEffect() { _playEffect("puzzle_wrong.mp3"); }
-void AudioHelp::playRightEffect() { _playEffect("puzzle_right.mp3"); }
-void AudioHelp::playBabyEatEffect() { _playEffect("baby_eat.mp3"); }
-void AudioHelp::playAddEggEffect() { _playEffect("add_egg.mp3"); }
-void AudioHelp::playOKEffect() { _playEffect("plimtoeOK.mp3"); }
-void AudioHelp::playCutEffect() { _playEffect("cut.mp3"); }
+    startHeld(s_sodaMachine);
+}
+
+void AudioHelp::stopSodaMachineEffect() { stopAndClear(s_sodaMachine.id); }
+
+void AudioHelp::playMapButtonEffect() { playFixed(kMapButtonSound); }
+void AudioHelp::playWrongEffect() { playFixed(kWrongSound); }
+void AudioHelp::playRightEffect() { playFixed(kRightSound); }
+void AudioHelp::playBabyEatEffect() { playFixed(kBabyEatSound); }
+void AudioHelp::playAddEggEffect() { playFixed(kAddEggSound); }
+void AudioHelp::playOKEffect() { playFixed(kOKSound); }
+void AudioHelp::playCutEffect() { playFixed(kCutSound); }
